Any valid link the game asks for opens a browser on top of it, and the settings file cannot prevent that. On a demo or shared machine, a stray press on a menu link leaves the game behind a browser window. Please add a setting, `links.allowed`, with the words `all` (the default), `store` (only store app pages open) and `none`. A link held back by the setting should make `OpenURL` return false and leave a plain log line, not an error. An unknown word in the settings at start should give a warning and behave like `all`.

Today `Application::OpenURL` makes no choice of its own once a link has been resolved and services are installed. It goes straight to `gCurrent->linkOpener().Open(*target)`, and the only failure left is that the browser cannot be started. The settings object sits in the same `ApplicationServices`, but nothing on this path consults it. Somebody who sets up a machine for visitors therefore has no way to keep the game in front.

The need is real because several parts of the game call `OpenURL` directly: the more-games entry in the menu, the privacy link on the welcome page, the rate popup and the rewards code. Putting a condition in each of them would spread one decision over four places, and the next caller would probably forget it. All of these calls pass through `OpenURL`, so the decision belongs there.

The code also suggests another way, which is to hand the constructor a `RecordingLinkOpener`, since a null opener already turns into one. That does keep the browser closed, but `Open` on the recorder returns true, so `OpenURL` would report that a browser was asked when none was. It is also a choice made in the executable's code rather than in the settings file, and it cannot let store pages through while holding back the rest. A setting read in `OpenURL` has neither problem.

I use words instead of a boolean because there are three useful states. `store` suits a machine where the rate popup should still work but other pages should stay closed. The reachability setting beside it is also a word with a default, "auto", so the new one follows a familiar pattern. `Settings::GetString` yields its default when the value has the wrong type, so a JSON `false` under `links.allowed` counts as `all`. This is how settings behave throughout the program, and I do not want a special rule for one key.

For `store` I compare the start of the resolved address with `kStoreWebPage`. Resolving happens first, so a market link has already become the store's web page by then, and both spellings of an app page pass the same test. The comparison is deliberately narrow. An http variant of the same page, or another page of the store such as a developer listing, does not begin with that constant and is held back. That matches what the setting promises, namely app pages.

Take settings in which `links.allowed` is `store`, and a call with a market link for the package com.example.game. Under the present lines the opener receives the resolved store page, and it still does under the new ones, because the address begins with `kStoreWebPage`. Now take the privacy page, an ordinary https address. At present the opener receives it, and `OpenURL` returns true if the browser starts. With the new check `IsAllowed` returns false, the opener is not called, and `OpenURL` returns false. With `none`, the market link ends the same way.

Returning false fits the declared meaning of the result, which is whether a browser was asked to open the link. The line in the log is a plain `Debug::Log` and not an error, because the owner of the machine asked for exactly this and a demo machine should not fill its log with errors. The check comes after the test for missing services, so a call without services still gets the existing error about the missing opener.

The setting is read at each call instead of being stored. A stored value would need a new member in the class, and a later `ChangeSetting` would not reach it unless that function refreshed it. Reading one string when a link is pressed costs next to nothing, and a changed word takes effect with the next link.

A misspelt word needs care, because falling back to `all` opens more than the owner wanted. The value `Store` with a capital letter, for example, matches none of the three words. I therefore check the word in the constructor, where a warning appears at start and before any link is pressed. `OpenURL` itself stays silent about the word, so repeated presses do not repeat the warning. A bad word passed to `ChangeSetting` during the session behaves like `all` without a warning, which I accept because such a word would come from our own code and not from typing. The word is printed through `Printable`, whose comment now has to mention setting words as well as links.

A test should pass a `RecordingLinkOpener` and look at `opened()`. With no setting, an https link and a market link are both recorded. With `store`, only the market link is recorded, and the https call returns false. With `none`, `opened()` stays empty, and the memory log holds no error. A last case should build services with an unknown word, expect one warning that contains it, and check that links still open. Changing the word through `ChangeSetting` between two calls would pin down that the setting is read each time.

@@ -3,6 +3,9 @@
  * constructor installs and each destructor takes back out. Links are resolved before the opener
  * sees them, and changed settings go to memory first and then to the file. Calls made with nothing
  * installed log an error or fall back to a default.
+ *
+ * The setting "links.allowed" narrows which links reach the opener: "all" (the default), "store"
+ * (only app pages of the store) or "none". It is read at each OpenURL call.
  */
 #include "platform/Application.h"
 
@@ -18,8 +21,8 @@
 // Top of a stack linked through previous_; null while no services exist.
 ApplicationServices* gCurrent = nullptr;
 
-// Links come from settings and downloaded promotion documents; escape anything unprintable so a
-// refused link cannot forge lines in the log.
+// Links and setting words come from the settings file and downloaded promotion documents; escape
+// anything unprintable so neither a refused link nor an unknown word can forge lines in the log.
 std::string Printable(std::string_view text) {
     std::string out;
     for (const char c : text.substr(0, 512)) {
@@ -38,6 +41,43 @@
     return out;
 }
 
+constexpr std::string_view kAllowedLinksSetting = "links.allowed";
+
+enum class AllowedLinks { All, StoreOnly, None };
+
+// Nothing for an unknown word.
+std::optional<AllowedLinks> ParseAllowedLinks(std::string_view word) {
+    if (word == "all") return AllowedLinks::All;
+    if (word == "store") return AllowedLinks::StoreOnly;
+    if (word == "none") return AllowedLinks::None;
+    return std::nullopt;
+}
+
+AllowedLinks AllowedLinksFrom(const Settings& settings) {
+    return ParseAllowedLinks(settings.GetString(kAllowedLinksSetting, "all"))
+        .value_or(AllowedLinks::All);
+}
+
+void WarnOfUnknownAllowedLinks(const Settings& settings) {
+    const std::string word = settings.GetString(kAllowedLinksSetting, "all");
+    if (ParseAllowedLinks(word)) return;
+    engine::Debug::LogWarning("Setting ", kAllowedLinksSetting, ": unknown word \"",
+                              Printable(word), "\", using \"all\" (known: all, store, none)");
+}
+
+// `target` is a resolved address, so a market:// link already has the form of the store's web page.
+bool IsAllowed(AllowedLinks allowed, const std::string& target) {
+    switch (allowed) {
+        case AllowedLinks::All:
+            return true;
+        case AllowedLinks::StoreOnly:
+            return target.compare(0, kStoreWebPage.size(), kStoreWebPage) == 0;
+        case AllowedLinks::None:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null opener is replaced, so linkOpener() can always dereference. The reachability override is
@@ -51,6 +91,9 @@
       reachabilityOverride_(
           ParseReachabilityOverride(settings_.GetString(kReachabilitySetting, "auto"))),
       previous_(gCurrent) {
+    // Only checked here, so that a typo shows at start and not at the first link; OpenURL reads the
+    // setting itself.
+    WarnOfUnknownAllowedLinks(settings_);
     gCurrent = this;
 }
 
@@ -85,6 +128,12 @@
     }
     if (!gCurrent) {
         engine::Debug::LogError("OpenURL: no link opener is installed");
+        return false;
+    }
+    // Holding a link back is what the settings ask for, so it is no error.
+    if (!IsAllowed(AllowedLinksFrom(gCurrent->settings()), *target)) {
+        engine::Debug::Log("OpenURL: not opened because of the setting ", kAllowedLinksSetting,
+                           ": ", *target);
         return false;
     }
     if (!gCurrent->linkOpener().Open(*target)) {
